The time menu's capsule grows with its title without any limit. A long title, for example a wordy translation of "any time", can make the control wider than the row it sits in. Please limit the capsule to 240 wide. A title that doesn't fit should first be drawn smaller, down to 85% of its normal size, and then be cut with an ellipsis if it is still too long. When the title is cut, hovering should show it whole as a tooltip, and assistive technology should still get the whole title. Capsules that need 240 or less must look as they do today.

The width of the capsule comes from widthFor, which adds the padding on both sides, the measured title, the gap and the chevrons, and then applies std::max with OnboardingTimeMenu::minWidth. So there is a lower bound and no upper one. Whatever the title measures, the control takes that width, and setTitle resizes it again for each new title.

That is harmless for a clock time, which is short in any format. It is less safe for words. The hours popover passes either a clock string or the text for "any time" to setTitle, and the second is a phrase whose length probably depends on the language. Since setTitle keeps the top left corner in place, all the extra width goes to the right, where it can cover a neighbour or leave the popover.

The fix needs an upper bound and a rule for the title that exceeds it. OnboardingText already has the tool for this: fitted shrinks a line as far as a given scale and then cuts it with an ellipsis. I use it instead of calling QFontMetrics for elision here, because the drawing and the measuring already go through OnboardingText, and a second way of measuring could disagree with it by a fraction of a point.

I put the bound at 240, which is two and a half times the minimum of 96. Everything beside the title takes 37: twice 12 of padding, 6 of gap and 7 of chevrons. That leaves 203 for the title, far more than a time needs and enough for a phrase of a few words. Whether the popover's row really has 240 to spare still has to be checked against its layout, but the value is a single constant and easy to lower. The smallest scale is 0.85, which takes the 13 point title to about 11 points; below that I would rather cut the text than make it hard to read.

The main hazard is disagreement between places. Today widthFor and paintControl each work out the same layout, and the comment on widthFor warns that a change to one has to be made in the other. With fitting, both would also have to fit the title in the same way, and the tooltip would have to know whether the result was cut. If only the width were capped, paintControl would still draw the whole title and push the chevrons past the edge of the capsule. So I gather the fitted title and the places around it in one small class, FittedTitle, and let the width, the drawing and the tooltip read from it. The warning in the comment then has no reason to exist.

FittedTitle keeps both the whole title and the shown one. It calls fitted only when the whole title measures more than the room, so a title that fits is drawn from exactly the same OnboardingText as before. The boxes for the title and the chevrons follow the present arithmetic: the title starts at the capsule's left edge plus padding, and the chevrons start one gap after the title's end, centred vertically.

Take a title that measures 60. Today the sum is 97, which is above 96, so the capsule is 97 wide. Afterwards the title is within 203, it isn't fitted, and std::clamp gives 97 again. An empty title, which the popover passes when it constructs its two menus, sums to 37 and gets 96 in both cases, with the spare room still to the right of the chevrons.

Now take a title that measures 300. Today the capsule becomes 337 wide. Afterwards the title exceeds the room of 203, and even at 0.85 it would need 255, so it is shrunk and cut, and the capsule is at most 240 wide. A title that measures 220 is the case in between: today it gives 257, while afterwards a scale of roughly 0.92 is enough, so the title stays whole, slightly smaller, and needs no tooltip. Clamping the sum also covers the case where the fitted text measures a hair more than the room because of font rounding.

Cutting loses information, and a control whose value can't be read in full is worse than a wide one. The tooltip therefore carries the whole title when the shown text differs from it. It has to be set in the constructor as well as in setTitle, because a menu may be built with a long title and never renamed. It also has to be cleared when a short title follows a long one, and setting an empty QString does that. The control now owns its tooltip, so a tooltip that a caller set itself would be replaced at the next new title; the popover's calls that I know of only give titles and labels.

Assistive technology needs no change of behaviour. accessibleFacts builds the value from title_, which is never shortened, so a screen reader keeps reading the whole title while the capsule shows a part of it. I only state this in the comment there, because the drawn and the spoken text can now differ and someone might otherwise try to make them match.

In setTitle the order matters as before: the old position is read before the resize and restored afterwards. The anchor takes its geometry from control() after the new size is set, so it is capped together with the capsule without any extra work. I keep the limit private to this file instead of adding it beside minWidth, since no caller needs it.

A test should pin down that a short title gives the same control size as today and an empty tooltip, and that a very long one gives a controlSize no wider than 240, a tooltip equal to the title and an accessible value equal to the title. It should then set a short title again and expect the tooltip to be empty and the top left corner to stay where it was. Any existing test that expects an unlimited width for a very long title would contradict the new limit, so that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Draws a button that shows a title with chevrons and opens a menu of entries when activated. The
  * action set in the constructor hands the menu an anchor widget, kept at the capsule's rectangle,
- * and then the entries. The width follows the title, so a new title resizes the control and the
- * anchor together. Opening the menu doesn't change the title; that happens only through the
- * setter.
+ * and then the entries. The width follows the title between a minimum and a maximum, so a new title
+ * resizes the control and the anchor together. A title too long for the maximum is drawn smaller
+ * and, if that isn't enough, cut; the tooltip then shows it whole. Opening the menu doesn't change
+ * the title; that happens only through the setter.
  */
 #include "Brevora/Onboarding/Controls/OnboardingTimeMenu.hpp"
 
@@ -22,6 +23,15 @@
 // The up-and-down chevrons of a pop-up button, sized for 9 pt type.
 constexpr double chevronWidth = 7;
 constexpr double chevronHeight = 11;
+
+// The capsule grows with its title up to this width, so that a wordy translation doesn't push it
+// over its neighbours.
+constexpr double maxWidth = 240;
+// A title too long for that shrinks to this share of its size before it is cut.
+constexpr double minTitleScale = 0.85;
+// What the capsule holds beside the title: the padding on both sides, the gap and the chevrons.
+constexpr double besideTitle =
+    2 * OnboardingTimeMenu::padding + OnboardingTimeMenu::chevronGap + chevronWidth;
 
 OnboardingText label(const std::string& title) {
     return {QString::fromStdString(title), 13, QFont::Medium};
@@ -55,13 +65,40 @@
     AccessibleFacts accessibleFacts() const override { return {}; }
 };
 
-// Adds up what `paintControl` lays out from the left: padding, text, gap, chevrons, padding. A
-// change to that layout has to be made here too. A short title gets the minimum width, and the
-// spare room falls to the right of the chevrons.
-double widthFor(const std::string& title) {
-    return std::max(OnboardingTimeMenu::minWidth, 2 * OnboardingTimeMenu::padding + label(title).width() +
-                                                      OnboardingTimeMenu::chevronGap + chevronWidth);
-}
+// The title fitted into the capsule, and the layout around it from the left: padding, title, gap,
+// chevrons, padding. The width, the drawing and the tooltip all come from here, so they agree on how
+// much of the title shows.
+class FittedTitle {
+public:
+    explicit FittedTitle(const std::string& title) : whole_(label(title)), shown_(whole_) {
+        const double room = maxWidth - besideTitle;
+        if (whole_.width() > room) shown_ = whole_.fitted(room, minTitleScale);
+    }
+
+    const OnboardingText& shown() const { return shown_; }
+
+    // A short title gets the minimum width, and the spare room falls to the right of the chevrons.
+    double capsuleWidth() const {
+        return std::clamp(besideTitle + shown_.width(), OnboardingTimeMenu::minWidth, maxWidth);
+    }
+
+    QRectF titleBox(const QRectF& capsule) const {
+        return {capsule.left() + OnboardingTimeMenu::padding, capsule.top(), shown_.width(),
+                capsule.height()};
+    }
+
+    QRectF chevronBox(const QRectF& capsule) const {
+        return {titleBox(capsule).right() + OnboardingTimeMenu::chevronGap,
+                capsule.center().y() - chevronHeight / 2, chevronWidth, chevronHeight};
+    }
+
+    // The whole title where the capsule shows it cut, otherwise empty.
+    QString toolTip() const { return shown_.text == whole_.text ? QString() : whole_.text; }
+
+private:
+    OnboardingText whole_;
+    OnboardingText shown_;
+};
 
 } // namespace
 
@@ -71,7 +108,9 @@
       entries_(std::move(entries)) {
     anchor_ = new Anchor(this);
     anchor_->lower();
-    setControlSize({widthFor(title_), menuHeight});
+    const FittedTitle fitted(title_);
+    setToolTip(fitted.toolTip());
+    setControlSize({fitted.capsuleWidth(), menuHeight});
     // The control's rectangle depends on the size just set, so this comes second. Rounding goes
     // outward, so the anchor covers the whole capsule even at fractional coordinates.
     anchor_->setGeometry(control().toAlignedRect());
@@ -81,10 +120,13 @@
 void OnboardingTimeMenu::setTitle(std::string title) {
     if (title == title_) return;
     title_ = std::move(title);
+    const FittedTitle fitted(title_);
+    // Empty for a title that isn't cut, which clears the tooltip of a longer one before it.
+    setToolTip(fitted.toolTip());
     // Read before the resize and put back after it, so the capsule keeps its top left corner and a
-    // longer title grows to the right.
+    // longer title grows to the right, up to the maximum width.
     const QPointF at = controlGeometry().topLeft();
-    setControlSize({widthFor(title_), menuHeight});
+    setControlSize({fitted.capsuleWidth(), menuHeight});
     anchor_->setGeometry(control().toAlignedRect());
     placeControl(at);
 }
@@ -98,7 +140,8 @@
 
 AccessibleFacts OnboardingTimeMenu::accessibleFacts() const {
     // The label given at construction names the control, while the current title is its value, so
-    // a new title changes what is read as the value and not the name.
+    // a new title changes what is read as the value and not the name. The value is the whole title,
+    // even where the capsule draws it cut.
     return {.role = QAccessible::ComboBox,
             .name = QString::fromStdString(label_),
             .value = QString::fromStdString(title_),
@@ -109,14 +152,10 @@
     const DesktopSettings desktop = context().desktop;
     OnboardingPressStyle::apply(painter, control(), isDown());
     OnboardingGlass::paint(painter, shape(), false, desktop);
-    const QRectF box = control().adjusted(padding, 0, -padding, 0);
-    const OnboardingText text = label(title_);
+    const FittedTitle fitted(title_);
     painter.setPen(Qt::white);
-    text.draw(painter, QRectF(box.left(), box.top(), text.width(), box.height()),
-              Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF chevrons(box.left() + text.width() + chevronGap, box.center().y() - chevronHeight / 2,
-                          chevronWidth, chevronHeight);
-    paintChevrons(painter, chevrons, OnboardingStyle::secondary(desktop));
+    fitted.shown().draw(painter, fitted.titleBox(control()), Qt::AlignLeft | Qt::AlignVCenter);
+    paintChevrons(painter, fitted.chevronBox(control()), OnboardingStyle::secondary(desktop));
 }
 
 } // namespace brevora
